On the headless command line, the value of an option can only be given as a separate argument. The widely used form with an equals sign, such as `--ronde=3`, is refused as an unknown option, although the command does know `--ronde`. The same goes for `--profiel=PAD`.

Please accept `--optie=WAARDE` next to `--optie WAARDE`, for the options of the commands as well as for `--profiel`. An option that takes no value should give a clear usage error when one is attached, and so should `--profiel=` without a path. The help should mention both forms.

The option branch in `VoerOpdrachtregelUit` hands the complete argument to `ZoekOptie`. For an option with `heeftWaarde` set, it then takes the value from the next argument, `ruw[++i]`. Nothing there looks inside the argument itself, so a value attached with an equals sign stays part of the name that is searched for.

Take `stand --ronde=3` as the first example. The `stand` command asks for `Waarde("--ronde")`, so the option exists. Under the present lines, `woord` is `--ronde=3`, the lookup is done for that whole text, and the run ends with "Onbekende optie '--ronde=3'.". That message misleads, because the option is known and only its notation is not accepted. A user would probably start by checking the spelling of the name.

`LeesAlgemeneOpties` has the same limitation in another shape. It compares the argument with exactly `--profiel`, so `--profiel=/tmp/a.ini` is pushed into `rest` as if it belonged to the command. The start of the program uses `IsOpdrachtregel` to choose between a command and the window. An argument left in `rest` therefore probably turns what was meant as a window start into a usage error about an unknown option.

Both passes need the same small operation, so I write it once as `SplitsOptie`. It cuts an argument at its first `=` and returns the name, the value and a flag that says whether a `=` was present. I need that flag because `--x=` and `--x` both leave the value empty, yet they mean different things: the first gives an empty value, while the second still has to look at the next argument.

Cutting at the first `=` rather than the last one matters for values that contain the character themselves. With `--pdf=a=b.pdf` the name is `--pdf` and the value is `a=b.pdf`. An option name with an equals sign in it would make no sense on a command line, so the first one is the only safe separator.

A simpler idea is to rewrite the argument list beforehand, turning every `--x=y` into two arguments. I decide against that, because such a step cannot tell an option from a value. In `--pdf --a=b`, the second argument is the value of `--pdf` today, and it must stay one piece. Splitting only when the loop has reached an option keeps this right, because the value has already been skipped by then.

The option branch now has two ways to find a value and one more way to fail, which is a lot inside the loop. I move it to `LeesOptie`, which gets the command, the arguments, the current index by reference, the converted word and the `CArgumenten` to fill. It returns the text of the usage error, or an empty string when the option is fine. The loop passes a non-empty text to `Gebruiksfout`, so the usage errors of the options still leave through the same function.

For `stand --ronde=3` the new lines give `naam` as `--ronde` and `waarde` as `3`. The lookup is done with `--ronde`, the index stays where it is, and `opties["--ronde"]` receives `3`. That is the same entry that `stand --ronde 3` produces, so the command functions do not have to know which notation was used. Repeats also append in either form, so `--ronde 2 --ronde=3` stores both values and `Waarde` returns `3`.

An option that takes no value needs a decision when one is attached. The `--alle` option, which belongs with `--publiceer`, is probably of that kind. Silently dropping the text in `--alle=nee` would do the opposite of what the user wrote, so `LeesOptie` answers "De optie --alle verwacht geen waarde.". If the name is not known at all, the message still quotes the whole word, so `--rnde=3` is reported exactly as it is now.

An empty value after the equals sign is stored as an empty string for the options of a command. This matches `--ronde ""`, which the present lines also store as an empty string, and it leaves the judgement to the command. The comment in `Waarde` explains why an empty string comes back instead of `standaard`, so I extend it to cover `--x=` as well.

For `--profiel=` I choose differently and set `geldig` to false. An empty `profiel` stands for the default profile, so accepting it would quietly open another profile than the user was trying to name, for instance when a shell variable is unset. `VoerOpdrachtregelUit` can then report that `--profiel` expects a path. The separate form with an explicitly empty argument, `--profiel ""`, keeps giving an empty `profiel`, because I do not want to change what is accepted today.

One input that is accepted today does change its meaning. In `stand --pdf --profiel=x`, assuming that the command has such an option, the text `--profiel=x` now goes to the general option instead of becoming the value of `--pdf`. The first pass knows no commands, and it already treats a separate `--profiel` in that position the same way, so the two notations are at least consistent. After `--` nothing is taken out, because `alleenWoorden` is still tested first. Someone who really needs that text as a value can write `--pdf=--profiel=x`, since the name is then `--pdf`.

Character conversion needs no special care. In the command loop the word is already Windows-1252 when it is split, while `LeesAlgemeneOpties` splits the raw UTF-8 text and converts the path afterwards. The equals sign is one ASCII byte in both encodings and never occurs inside a multi-byte UTF-8 character, so both orders give the same result for valid input. The help gets a short paragraph with the two notations, placed after the description of `--profiel`, and the comment at the top of the file says where a value may come from.

Tests should pin down that `--ronde=3` and `--ronde 3` lead to the same outcome, that only the first `=` separates, and that a value attached to an option without one gives `kGebruiksFout`. For `LeesAlgemeneOpties`, `--profiel=a.ini` alone should give `a.ini` with an empty `rest`, `--profiel=` should make `geldig` false, and `-- --profiel=a.ini` should leave both arguments in `rest`. A mixed line such as `--profiel a --profiel=b` should keep `b`, which shows that the last path wins whichever notation is used.

@@ -2,7 +2,8 @@
  * Parses the headless command line in two passes and runs one command. LeesAlgemeneOpties first
  * takes --profiel out of the arguments anywhere before "--". VoerOpdrachtregelUit then walks the
  * rest: the first plain word picks the command from Opdrachten(), options are recognised only once
- * a command is known, and later plain words become positional words. Help, usage errors and the
+ * a command is known, and later plain words become positional words. An option takes its value
+ * from the next argument or from the text after its first '='. Help, usage errors and the
  * word-count check end the run with an exit status before the command's function gets the
  * collected CArgumenten.
  */
@@ -34,6 +35,49 @@
     return woord == "--help" || woord == "-h" || woord == "help";
 }
 
+// An option argument cut at its first '=': "--pdf=a=b" has the name "--pdf" and the value "a=b".
+struct CGesplitsteOptie {
+    std::string naam;
+    std::string waarde;
+    bool heeftWaarde = false; // a '=' was present, so "--x=" has an empty value
+};
+
+CGesplitsteOptie SplitsOptie(const std::string& woord) {
+    CGesplitsteOptie deel;
+    const auto isTeken = woord.find('=');
+    deel.naam = woord.substr(0, isTeken);
+    if (isTeken != std::string::npos) {
+        deel.waarde = woord.substr(isTeken + 1);
+        deel.heeftWaarde = true;
+    }
+    return deel;
+}
+
+// Stores the option `woord`, which stands at ruw[i], in `argumenten`; `i` moves on when the value
+// is the next argument. Returns the text of the usage error, empty when the option is fine.
+std::string LeesOptie(const COpdracht* opdracht, const std::vector<std::string>& ruw, size_t& i,
+                      const std::string& woord, CArgumenten& argumenten) {
+    CGesplitsteOptie deel = SplitsOptie(woord);
+    // Before the command name every option is unknown, since there is no command to look it up in.
+    const COptie* optie = opdracht ? ZoekOptie(*opdracht, deel.naam) : nullptr;
+    if (!optie) {
+        return "Onbekende optie '" + woord + "'.";
+    }
+    if (deel.heeftWaarde && !optie->heeftWaarde) {
+        return "De optie " + deel.naam + " verwacht geen waarde.";
+    }
+    if (optie->heeftWaarde && !deel.heeftWaarde) {
+        if (i + 1 >= ruw.size()) {
+            return "De optie " + deel.naam + " verwacht een waarde.";
+        }
+        // The next argument is taken as the value even when it starts with "--".
+        deel.waarde = Utf8NaarCp1252(ruw[++i]);
+    }
+    // Repeats append, so Waarden sees every value in order and Waarde the last one.
+    argumenten.opties[deel.naam].push_back(deel.waarde);
+    return "";
+}
+
 } // namespace
 
 int Gebruiksfout(const std::string& tekst) {
@@ -51,8 +95,8 @@
 
 std::string CArgumenten::Waarde(const std::string& optie, const std::string& standaard) const {
     auto it = opties.find(optie);
-    // An option without a value is stored as one empty string, so Waarde returns "" for it rather
-    // than standaard; with "--x a --x b" it returns "b".
+    // An option without a value is stored as one empty string, and so is "--x="; Waarde returns ""
+    // for both rather than standaard. With "--x a --x=b" it returns "b".
     return (it == opties.end() || it->second.empty()) ? standaard : it->second.back();
 }
 
@@ -83,6 +127,10 @@
              "                  programma als dat bestaat, anders "
              "$XDG_CONFIG_HOME/morvel/morvel.ini\n"
              "                  (~/.config/morvel/morvel.ini)\n"
+             "\n"
+             "Een optie met een waarde kan op twee manieren geschreven worden:\n"
+             "  --optie WAARDE  de waarde is het volgende argument\n"
+             "  --optie=WAARDE  de waarde volgt op het eerste isgelijkteken\n"
              "\n";
     CProfielPlaats plaats;
     if (ProfielPlaatsVanDitProgramma(plaats)) {
@@ -109,10 +157,14 @@
         // Once "--" is seen, it and every later argument go to rest unchanged, so a later
         // "--profiel" stays a plain word for the command.
         alleenWoorden = alleenWoorden || argumenten[i] == "--";
-        if (alleenWoorden || argumenten[i] != "--profiel") {
+        const CGesplitsteOptie deel = SplitsOptie(argumenten[i]);
+        // A repeated --profiel overwrites the earlier path: "--profiel a --profiel=b" keeps b.
+        // "--profiel=" names no path and is invalid; it does not take the next argument instead.
+        if (alleenWoorden || deel.naam != "--profiel") {
             algemeen.rest.push_back(argumenten[i]);
-        } else if (i + 1 < argumenten.size()) {
-            // A repeated --profiel overwrites the earlier path: "--profiel a --profiel b" keeps b.
+        } else if (!deel.waarde.empty()) {
+            algemeen.profiel = Utf8NaarCp1252(deel.waarde);
+        } else if (!deel.heeftWaarde && i + 1 < argumenten.size()) {
             algemeen.profiel = Utf8NaarCp1252(argumenten[++i]);
         } else {
             algemeen.geldig = false;
@@ -154,22 +206,10 @@
         // after "--" are positional.
         bool isOptie = !alleenWoorden && woord.size() > 2 && woord.compare(0, 2, "--") == 0;
         if (isOptie) {
-            // Before the command name every option is unknown, since there is no command to look
-            // it up in.
-            const COptie* optie = opdracht ? ZoekOptie(*opdracht, woord) : nullptr;
-            if (!optie) {
-                return Gebruiksfout("Onbekende optie '" + woord + "'.");
+            const std::string fout = LeesOptie(opdracht, ruw, i, woord, argumenten);
+            if (!fout.empty()) {
+                return Gebruiksfout(fout);
             }
-            std::string waarde;
-            if (optie->heeftWaarde) {
-                if (i + 1 >= ruw.size()) {
-                    return Gebruiksfout("De optie " + woord + " verwacht een waarde.");
-                }
-                // The next argument is taken as the value even when it starts with "--".
-                waarde = Utf8NaarCp1252(ruw[++i]);
-            }
-            // Repeats append, so Waarden sees every value in order and Waarde the last one.
-            argumenten.opties[woord].push_back(waarde);
             continue;
         }
         if (!opdracht) {
